The migration tests apply schema versions with foreign keys enforced throughout, but the SQL facility runs each migration with foreign keys off and checks the links before it commits. A table rebuild can behave differently in the two modes, so the tests miss the mode that real databases go through. Let a test choose to run a range of versions the facility's way, with enforcement back on afterwards, and cover versions 5 to 8 and 9 to 11 like that on databases that hold rows. Existing tests should keep running as they do now.

The comment on Db says that the file is opened the way the SQL facility opens it, with foreign keys on and each migration in its own transaction. That is true of the connection, but not of the migrations themselves. The contract of sql_migrations says that the facility applies each version with foreign keys off and checks them before the commit. In apply_migrations nothing touches the setting between BEGIN and COMMIT, so the versions run under whatever the connection has, which is enforcement on.

The difference matters for a rebuild. With enforcement on, SQLite treats DROP TABLE as an implicit delete of every row first, and that can trigger foreign key actions. With enforcement off, that step does not happen, and an insert that names a missing parent is accepted silently. A migration could therefore be right in one mode and wrong in the other. The schema rebuilds are probably the versions most exposed to this, and today they are only exercised in the mode that the facility does not use.

I add a defaulted third parameter to apply_migrations, a two-value enum called ForeignKeys, instead of switching the whole helper over. Switching would lose the coverage with enforcement on, which is the stricter run because a violation fails at the statement or at COMMIT. With the default of ForeignKeys::On, a call such as apply_migrations(5, 8) still applies versions 5 to 8 with enforcement on. An enum also reads better at the call than a bare true or false after two version numbers.

The pragma has to be placed with care. SQLite ignores PRAGMA foreign_keys inside a transaction, so putting it after BEGIN would silently do nothing, and the new tests would run in the old mode while claiming otherwise. It therefore goes before the loop, and the setting is switched back on after the loop, when the last COMMIT has closed its transaction. The failure path returns early through FAIL, so it needs its own switch back after ROLLBACK. The text in last_error_ is already overwritten by the ROLLBACK call there, so the extra statement costs no further detail in the message.

Turning enforcement off also removes a safety net. The existing comment explains that COMMIT reports deferred violations, but with enforcement off no violation is counted. Suppose a version left a row whose local_parent_id is 'nowhere'. With the keys merely off, COMMIT would return SQLITE_OK and the helper would say nothing. With the check in place, PRAGMA foreign_key_check returns a row for that link, the result is not empty, and the failure names the version. The check runs before each COMMIT, so apply_migrations(9, 11, ForeignKeys::Off) switches enforcement off once, checks three times and switches it on once.

For versions 5 to 8, the test compares the id and both parent columns with the rows read beforehand. An old row with id 'B' and parent 'A' must come out as 'B', 'A', 'A', and a null parent must become two nulls. Comparing only the links is enough here, because the links are what the mode can affect most directly. I also compare the declared keys, since a rename that left a reference to a temporary table name would be a typical rebuild fault. Deleting 'R' must then leave S and d, which shows both that the keys still cascade and that enforcement is back on.

For versions 9 to 11, the saved query must give the same rows as before, no row may have a null id, and deleting 'A' must leave R and TEMP_x. If enforcement stayed off, that delete would remove only 'A' itself and any row below it would remain, so the final comparison also guards the switch back.

The comment on Db has to change too, because it describes only one way of running migrations. I reword it to say that enforcement stays on during migrations unless a test asks otherwise, and the comment on the enum says which value matches the facility.

@@ -52,8 +52,13 @@
     fs::path path_;
 };
 
+// Whether foreign keys are enforced while migrations run. The SQL facility runs them with Off and
+// checks the links before each commit; On is stricter, as a bad statement fails by itself.
+enum class ForeignKeys { On, Off };
+
 // A database file opened the way the SQL facility opens it: foreign keys on,
-// each migration in its own transaction.
+// each migration in its own transaction. The keys stay on during migrations too
+// unless the caller of apply_migrations asks for ForeignKeys::Off.
 class Db {
 public:
     explicit Db(const fs::path& file) {
@@ -114,20 +119,29 @@
 
     // Applies the versions from first to last, both included, in the order of the list. A fixture
     // can call it with 1 and 4, insert rows, and let the test go on with 5 and 8 on the same
-    // database.
-    void apply_migrations(int64_t first, int64_t last) {
+    // database. Foreign keys are enforced again on return, whichever mode the versions ran in.
+    void apply_migrations(int64_t first, int64_t last, ForeignKeys during = ForeignKeys::On) {
+        // SQLite ignores this pragma inside a transaction, so it has to come before any BEGIN.
+        if (during == ForeignKeys::Off) exec_or_fail("PRAGMA foreign_keys=OFF");
         for (const auto& migration : sql_migrations()) {
             if (migration.version < first || migration.version > last) continue;
             exec_or_fail("BEGIN");
             const int rc = exec(migration.sql);
             if (rc != SQLITE_OK) {
                 exec("ROLLBACK");
+                exec("PRAGMA foreign_keys=ON");
                 FAIL() << "migration " << migration.version << ": " << last_error_;
+            }
+            // With the keys off COMMIT reports no violation, so broken links are looked for here.
+            if (during == ForeignKeys::Off) {
+                EXPECT_TRUE(query("PRAGMA foreign_key_check").empty())
+                    << "migration " << migration.version << " leaves a broken link";
             }
             // Deferred foreign key violations are reported by COMMIT and not by the statement that
             // caused them, so its result is checked as well.
             exec_or_fail("COMMIT");
         }
+        exec_or_fail("PRAGMA foreign_keys=ON");
     }
 
     const std::string& last_error() const { return last_error_; }
@@ -488,6 +502,20 @@
     EXPECT_EQ(ids(*db_), (std::vector<std::string>{"S", "d"}));
 }
 
+TEST_F(TwoParentRebuild, LinksSurviveWithForeignKeysOffDuringTheMigrations) {
+    db_->apply_migrations(5, 8, ForeignKeys::Off);
+    std::vector<Row> expected;
+    for (const Row& old : before_) expected.push_back(Row{old[0], old[1], old[1]});
+    EXPECT_EQ(db_->query("SELECT id, local_parent_id, remote_parent_id FROM node ORDER BY id"), expected);
+    // The keys must name node itself and not a working table of the rebuild.
+    EXPECT_EQ(db_->query("SELECT \"table\", \"from\", on_delete FROM pragma_foreign_key_list('node') "
+                         "ORDER BY \"from\""),
+              (std::vector<Row>{{"node", "local_parent_id", "CASCADE"}, {"node", "remote_parent_id", "CASCADE"}}));
+    // Cascades only if enforcement is back on.
+    db_->exec_or_fail("DELETE FROM node WHERE id = 'R'");
+    EXPECT_EQ(ids(*db_), (std::vector<std::string>{"S", "d"}));
+}
+
 // ---- migrations 9 and 10 on a database that holds rows --------------------
 
 class NotNullId : public ::testing::Test {
@@ -571,6 +599,15 @@
               std::string::npos);
 }
 
+TEST_F(NotNullId, RowsAndCascadeSurviveWithForeignKeysOffDuringTheMigrations) {
+    db_->apply_migrations(9, 11, ForeignKeys::Off);
+    EXPECT_EQ(db_->query(select_), before_);
+    EXPECT_TRUE(db_->query("SELECT * FROM node WHERE id IS NULL").empty());
+    // Cascades only if enforcement is back on.
+    db_->exec_or_fail("DELETE FROM node WHERE id = 'A'");
+    EXPECT_EQ(ids(*db_), (std::vector<std::string>{"R", "TEMP_x"}));
+}
+
 // Rows of an earlier version carry no mark: their folders are listed from the server once more.
 TEST_F(NotNullId, TheListedMarkComesUnsetOnEveryRowAndTheRowsStayUnchanged) {
     db_->apply_migrations(9, 11);
